The exit-code rows all run inside one test, against one scratch directory and one registry store. Some rows therefore pass only because an earlier row wrote a log or imported keys, and none can be run alone. I want each row to be its own test case with a fresh directory and store, a readable name to filter on, and any preparation it needs stated with the row. A case whose files or preparation fail should say so. Please also cover listing and exporting an imported key that exists. Keep the present exit-code and one-line stderr checks.

The present test is a single TEST_F that loops over kRows. The fixture is built once, so dir_ and the store behind ScopedRegistry live for the whole table. Between rows the loop rewrites the stdin file and removes {dir}/out, and everything else that a command leaves behind stays for the rows that follow.

Some rows depend on that. `log show --dir {dir} --base A` expects 0 and comes right after `log write --dir {dir} --base A hello`, which creates the log it shows. `registry list` and `registry export ""` expect 0 after the import of good.reg. Nothing in the table says so, which means that moving a row or trying one alone can change its answer for reasons the reader has to guess.

The reports suffer as well. Suppose `log write` starts to answer 1. The loop uses EXPECT_EQ, so it carries on, and the show and status rows then probably fail too because there is no log. The result is one failed test with several messages, and two of them point at commands that may be fine. There is also no way to select a row with a filter, because the table has only one test name.

googletest already has the right tool for this. The fixture can derive from TestWithParam<Row>, and the table can feed it through ValuesIn. Each row then gets its own fixture object, and with it a new ScratchDir, a new ScopedRegistry and a new run of SetUp. I considered keeping the loop and building a directory and store by hand for each row, but that repeats what the framework does and still leaves one name for the whole table. I use INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; I take that to be the case here.

Isolation alone would break the dependent rows, so a row needs a way to state its preparation. I give Row a fourth field, before, which is a command that has to succeed first in the same directory and store. Its default is an empty string, so the rows that need nothing keep their three initialisers, and Row stays an aggregate that works in a constexpr array.

The two preparations in use are kWriteLog and kImport. I also use these constants as the commands of the two rows that test them, so a preparation is always a command that the table itself expects to answer 0. If one of them changes, the row and its dependents change together.

Running the import or the log write for every case in SetUp would be simpler, but it would cost additional processes for rows such as `otm cache` that probably have no use for them. It would also hide the dependency again. With the field, only the rows that name a preparation pay for it.

The refused registry rows deserve some care. The registry store documents that without a file every key is missing, so `registry list NoSuchKey` in a fresh store would probably still answer 1, but for a weaker reason. With kImport first, the key is missing from a store that does hold something, as it is today. I do the same for `registry list 'A\\B'`, as the shell sees it. That row expects 2 for the doubled backslash, and I don't want the result to hinge on whether the path or the missing file is checked first.

The import also makes a useful counterpart possible. good.reg defines the key T below HKEY_LOCAL_MACHINE, so `registry list T` and `registry export T {dir}/out` should answer 0 once it is imported. The table already expects 0 for the root and 1 for NoSuchKey. With T covered as well, a tool that refused every named key would no longer get through.

The preparation belongs in SetUp. There, ASSERT_EQ on its exit code is a fatal failure, and googletest does not run the test body after a fatal failure in SetUp. If `log write` answers 1, the show case reports that its preparation `log write --dir {dir} --base A hello` failed, with the tool's stderr, and says nothing about `log show`. Today the same situation is reported as a wrong exit code of `log show`.

Write has a similar blind spot. It streams into a temporary ofstream and ignores the result, so a file that could not be written shows up only as a strange exit code later. I flush the stream and assert that it is still good. Because this is also a fatal assertion, a failure during SetUp keeps the body from running.

The names come from RowName. googletest accepts only letters, digits and underscores there and requires the names to be unique. I therefore start with the row's index, padded to three digits, then the expected exit code, then the command with each run of other characters turned into one underscore. For index 17, expected exit 0 and `log show --dir {dir} --base A`, the result is 017_exit0_log_show_dir_dir_base_A. Inserting a row shifts the numbers after it, so a filter is better written on the words, for example *log_show*. The name stops at 60 characters, because a row can contain the full path of a module. The empty command gives a name that ends in the underscore after its exit code, which is still valid.

A failed parameterised test also prints its parameter. Without help, googletest would print Row as raw bytes, which here are mostly pointers. A small PrintTo writes the command line instead, followed by the preparation when there is one. It sits in the same unnamed namespace as Row, so argument-dependent lookup finds it.

The checks themselves stay as they are: the exit code must equal row.exit, and stderr may hold at most one newline unless the command is empty. Standard input still comes before the row's own text, so a redirection such as >/dev/full keeps its place. The removal of {dir}/out is no longer needed, since a fresh directory has no such file. The visible cost is two scratch directories per row, one of them for the registry store, and a changed test name, so a filter that spells out ExitCodes.EveryCommandKeepsTheContract has to be adapted; whether a build script does that still has to be checked.

@@ -3,9 +3,13 @@
 // usage or bad input. A failure says so in at most one line on stderr (no command at all shows the
 // overview).
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,23 @@
                         // "{data}" the test data
   const char* input;    // standard input
   int exit;
+  // A command that has to succeed first, in the same scratch directory and store; empty for none.
+  const char* before = "";
 };
 
-// One row a case; a row may redirect standard output itself (">/dev/full").
+// What a failed case shows as its parameter.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "lumenrt " << row.command;
+  if (*row.before != '\0') *os << " (after lumenrt " << row.before << ")";
+}
+
+// The preparations that rows name in `before`; each is a row of its own as well.
+constexpr char kWriteLog[] = "log write --dir {dir} --base A hello";
+constexpr char kImport[] = "registry import {dir}/good.reg";
+
+// One row a case, each with a scratch directory and a registry store of its own: a row that needs
+// what another command leaves names that command in `before`. A row may redirect standard output
+// itself (">/dev/full").
 constexpr Row kRows[] = {
     {"help", "", 0},
     {"cipher list", "", 0},
@@ -42,13 +60,15 @@
     {"keywords commands", "", 0},
     {"config get --source {data}/config/job.cfg --as choice Backup.EXCH_Backup_Type", "", 0},
     {"config check {data}/config/clean.cfg", "", 0},
-    {"log write --dir {dir} --base A hello", "", 0},
-    {"log show --dir {dir} --base A", "", 0},
-    {"log status --dir {dir} --base A", "", 0},
-    {"registry import {dir}/good.reg", "", 0},
+    {kWriteLog, "", 0},
+    {"log show --dir {dir} --base A", "", 0, kWriteLog},
+    {"log status --dir {dir} --base A", "", 0, kWriteLog},
+    {kImport, "", 0},
     {"plugins check --kind 2 " LUMENRT_EXAMPLE_FACTORY_MODULE, "", 0},
-    {"registry list", "", 0},
-    {"registry export \"\" {dir}/out", "", 0},
+    {"registry list", "", 0, kImport},
+    {"registry list T", "", 0, kImport},
+    {"registry export \"\" {dir}/out", "", 0, kImport},
+    {"registry export T {dir}/out", "", 0, kImport},
     // 1: none, refused, or failed on the system's side.
     {"message 1 99999 x", "", 1},
     {"errtext socket 1", "", 1},
@@ -76,8 +96,8 @@
     {"log write --dir {dir}/no-folder/x --base A hello", "", 1},
     {"log show --dir {dir}/folder --base None", "", 1},
     {"log status --dir {dir}/folder --base None", "", 1},
-    {"registry list NoSuchKey", "", 1},
-    {"registry export NoSuchKey", "", 1},
+    {"registry list NoSuchKey", "", 1, kImport},
+    {"registry export NoSuchKey", "", 1, kImport},
     {"otm 0", "", 1},
     {"plugins describe --kind 2 --module {dir}/no-such.so", "", 1},
     {"plugins check --kind 0 " LUMENRT_EXAMPLE_MAILBOX_MODULE, "", 1},
@@ -104,7 +124,7 @@
     {"config check", "", 2},
     {"config check {dir}/missing.cfg", "", 2},
     {"log show --base A", "", 2},
-    {"registry list 'A\\\\B'", "", 2},
+    {"registry list 'A\\\\B'", "", 2, kImport},
     {"registry export", "", 2},
     {"registry import {dir}/missing.reg", "", 2},
     {"registry import {dir}/plain", "", 2},
@@ -113,7 +133,8 @@
     {"plugins check --kind 3 {dir}/plain", "", 2},
 };
 
-class ExitCodes : public ::testing::Test {
+// Made anew for every row, so that no row sees what another one left.
+class ExitCodes : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
@@ -126,8 +147,17 @@
     fs::create_directory(dir_ + "/folder");
     fs::create_directory_symlink(dir_ + "/folder", dir_ + "/link-to-folder");
     Write("good.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\T]\r\n\"v\"=dword:1\r\n");
-  }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+    const char* before = GetParam().before;
+    if (*before != '\0') {
+      const auto r = RunWithInput(before, "");
+      ASSERT_EQ(r.exit, 0) << "the row's preparation failed: " << before << "\n" << r.err;
+    }
+  }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(dir_ + "/" + name);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << dir_ << "/" << name;
+  }
   std::string Expand(std::string text) const {
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"{dir}", dir_}, {"{data}", kData}})
       for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
@@ -135,23 +165,43 @@
     return text;
   }
 
+  lumenrt::test::ToolRun RunWithInput(const char* command, const char* input) {
+    Write("stdin", input);
+    // Standard input first, so that a row's own redirections come after it.
+    return lumenrt::test::RunToolCommand("<" + dir_ + "/stdin " + Expand(command));
+  }
+
   const std::string kData = LUMENRT_TEST_DATA_DIR;
   lumenrt::testing::ScopedRegistry registry_;  // the registry and log rows' own store
   lumenrt::test::ScratchDir scratch_{"lumenrt-exit-codes"};
   std::string dir_;
 };
 
-TEST_F(ExitCodes, EveryCommandKeepsTheContract) {
-  for (const Row& row : kRows) {
-    Write("stdin", row.input);
-    fs::remove(dir_ + "/out");
-    // Standard input first, so that a row's own redirections come after it.
-    const auto r = lumenrt::test::RunToolCommand("<" + dir_ + "/stdin " + Expand(row.command));
-    EXPECT_EQ(r.exit, row.exit) << row.command << "\n" << r.err;
-    if (*row.command != '\0') {  // without a command the tool shows its overview
-      EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << row.command << "\n" << r.err;
-    }
-  }
+// The case's name: the row's index, the exit code it expects and the words of its command, such as
+// "000_exit0_help". The index keeps the names apart; the words are what to filter on.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  constexpr std::size_t kLongest = 60;  // a row may hold the full path of a module
+  const std::string index = std::to_string(info.index);
+  std::string name = std::string(index.size() < 3 ? 3 - index.size() : 0, '0') + index;
+  name += "_exit" + std::to_string(info.param.exit) + "_";
+  for (const char* c = info.param.command; *c != '\0' && name.size() < kLongest; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (name.back() != '_')
+      name += '_';
+  }
+  return name;
 }
 
+TEST_P(ExitCodes, KeepsTheContract) {
+  const Row& row = GetParam();
+  const auto r = RunWithInput(row.command, row.input);
+  EXPECT_EQ(r.exit, row.exit) << row.command << "\n" << r.err;
+  if (*row.command != '\0') {  // without a command the tool shows its overview
+    EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << row.command << "\n" << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ExitCodes, ::testing::ValuesIn(kRows), RowName);
+
 }  // namespace
